When a full trend series thins its older half, breaks can be left in a row with no point between them, although breaks in a row are meant to count as one. With many short outages, the list of breaks keeps growing while the points stay capped. After thinning, such breaks should count as one, and outages that still have a point between them must stay separate.

`thin()` moves every second point of the older half to the front, erases the rest of that half and increments `thinnings_`. It never touches `breaks_`. The header promises that breaks in a row with no point between them are one, but thinning can erase the only point between two breaks, and then the promise no longer holds. The header also caps the points at `MaxPoints`, while nothing in `thin()` reduces the breaks. A connection that drops often in a long session therefore leaves more and more breaks among fewer and fewer old points.

The merge belongs in `thin()`, because that is where the points between breaks disappear. Filtering in `breaks()` would repeat the work on each read, and that accessor returns a reference to the stored list. A cap on the number of breaks would be worse, because it could discard an outage that still separates two points, and the plot would then probably draw a line across it. I put the work in a file-local function, `mergeBreaks`, so the class declaration stays as it is. Points and breaks are both in time order, so a single pass over the two lists is enough, and the break that survives from a run is its first.

Take points at x = 0, 1, 2 and so on up to 49,999, with breaks at 0.5, 1.5 and 2.5. The next `add` thins the series, so the point at 1 goes and those at 0 and 2 stay. Today the breaks remain 0.5, 1.5 and 2.5, two of them between the same pair of points. With the merge, 0.5 is kept, and 1.5 is dropped because the first point not before 0.5 is now at 2. Then 2.5 is kept because the point at 2 lies between it and 0.5. The result is 0.5 and 2.5.

The delicate case is a point at exactly the time of a break, since the times alone do not say which side of the break it is on. `TrendData` passes `value.x` both to `addBreak` and to `addValue`, so equal times are probably possible. I count such a point as lying between the breaks. With breaks at 10 and 11.5, and the point at 11 erased while the one at 10 stays, both breaks survive. The cost is an occasional redundant break, which is harmless, whereas dropping one wrongly could join the line across an outage.

The merge runs before `++thinnings_`, and a view already uses that counter to know when to take the points afresh, so I need no further signal. A test should fill a series to `MaxPoints` with breaks after several early points, add one more point and check the exact remaining breaks. It should also pin down a break among the recent points, which must survive, and the case of equal times. Several thinnings in succession, with a break after each point, should show that the list of breaks no longer grows without limit.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace session {
+
+namespace {
+
+// Merges breaks that have no point left between them into the first of them. Both lists are in
+// time order, so one pass over each is enough.
+void mergeBreaks(std::vector<double>& breaks, const std::vector<QPointF>& points)
+{
+    auto point = points.begin();
+    std::size_t kept = 0;
+    for (const double x : breaks) {
+        if (kept > 0) {
+            // A point at the very time of a break may lie on either side of it. It counts as
+            // between the breaks, so that no outage is lost.
+            while (point != points.end() && point->x() < breaks[kept - 1]) ++point;
+            if (point == points.end() || point->x() > x) continue;
+        }
+        breaks[kept++] = x;
+    }
+    breaks.resize(kept);
+}
+
+} // namespace
 
 void TrendSeries::add(double x, double y)
 {
@@ -58,6 +80,9 @@
     for (std::size_t i = 0; i < half; i += 2) points_[kept++] = points_[i];
     points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(kept),
                   points_.begin() + static_cast<std::ptrdiff_t>(half));
+    // The only point between two breaks may be among the erased ones. Without this, the breaks
+    // would also grow without limit while the points do not.
+    mergeBreaks(breaks_, points_);
     ++thinnings_;
 }
 
